In the send command, the rule for a valid --wait value is spelled out twice: once when options are checked and once when the deadline is set. Nothing keeps the two in step. State the rule in one place, with behaviour and messages unchanged.

CheckOptions and Send each call SecondsOf with the same four arguments: the parser, the option name, kLongestWaitSeconds and the words "a day". The number 86400 is defined in a third spot, away from the words that describe it to the user. The duplication matters because Send dereferences the optional without testing it, and that is only valid while CheckOptions has applied a limit at least as strict. If someone lowered the limit in Send alone, a value that passed the check would give an empty optional there, and dereferencing it would be undefined behaviour.

I want one small function, WaitOf, that takes the parser and returns what SecondsOf returns for --wait. The constant moves inside it, so the number and its wording sit next to each other and change together. I considered carrying the parsed duration from the check to Send, but the check returns only an exit code and Invocation has no field for the wait, so that would mean changing the shared command interface for one option. Parsing the text a second time costs practically nothing.

WaitOf does not test whether the option is set. SecondsOf is meant for a set option, and an empty result already means a bad value. If WaitOf also returned empty for a missing --wait, CheckOptions could not tell the two cases apart, so both callers keep their isSet test. The comment above CheckOptions explains why the dereference is safe in terms of SecondsOf, so it has to name WaitOf instead.

With --wait 30, the check passes and plan.end is call.start plus 30 seconds, both today and afterwards. With --wait 86401, SecondsOf reports the error and CheckOptions returns kRefused, again in both versions. Without --wait, neither place parses anything and plan.end stays empty. A test should pin down the boundary: 86400 is accepted, while 86401 and 0 are refused with kRefused before anything is sent.

@@ -22,9 +22,6 @@
 namespace ctl {
 
 namespace {
-
-// Longer waits are surely a mistake; a day still fits every clock.
-constexpr int kLongestWaitSeconds = 86400;
 
 // One line per printer, scheduler by scheduler, in the order of the names (or of the scheduler's
 // list); for a name that no scheduler that answered has, "no such queue" on each of them.
@@ -159,13 +156,19 @@
     std::_Exit(status);
 }
 
+// The value of --wait when it is set; nothing, after an error on stderr, for a bad value.
+std::optional<Clock::duration> WaitOf(const QCommandLineParser& parser) {
+    // Longer waits are surely a mistake; a day still fits every clock.
+    constexpr int kLongestWaitSeconds = 86400;
+    return SecondsOf(parser, QStringLiteral("wait"), kLongestWaitSeconds, "a day");
+}
+
 // CheckPrinterChoice's status, if any, ends the command. A bad --wait is refused here, after
-// SecondsOf has printed its error, so Send can dereference SecondsOf's result without a check.
+// WaitOf has printed its error, so Send can dereference WaitOf's result without a check.
 std::optional<int> CheckOptions(const QCommandLineParser& parser) {
     if (const std::optional<int> done = CheckPrinterChoice(parser, QStringLiteral("send")))
         return done;
-    if (parser.isSet(QStringLiteral("wait")) &&
-        !SecondsOf(parser, QStringLiteral("wait"), kLongestWaitSeconds, "a day"))
+    if (parser.isSet(QStringLiteral("wait")) && !WaitOf(parser))
         return kRefused;
     return std::nullopt;
 }
@@ -177,7 +180,7 @@
     SendPlan plan{names, {}, {}, call.timeout};
     // Counted from the start: listing, sending and following all end by then.
     if (parser.isSet(QStringLiteral("wait")))
-        plan.end = call.start + *SecondsOf(parser, QStringLiteral("wait"), kLongestWaitSeconds, "a day");
+        plan.end = call.start + *WaitOf(parser);
     plan.dryRun = parser.isSet(QStringLiteral("dry-run"));
     plan.cancelUnfinished = parser.isSet(QStringLiteral("cancel-unfinished"));
     plan.ifChanged = parser.isSet(QStringLiteral("if-changed"));
